When a playback sync test fails, the output shows the comparison that failed and little else. The requests the fake server received and the tracker's records are thrown away in cleanup. A failed test should also print those requests with their bodies, whether a sync is still running, and how far each session and event got. Passing tests should stay quiet, and the device key must not appear in this output.

At present `cleanup()` checks that the console does not contain the device key, and then resets `m_tracker`, `m_store` and `m_server` and tears the world down. It does this in the same way whether the test passed or failed. The server's request log and the tracker's records are the two things that explain most failures in a test of this kind, and both are gone before anybody can look at them. A wrong request count tells me that something went out twice or not at all, but not which body it was or which record was still waiting.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that one place serves every test and also covers a failure inside a helper. Adding messages to individual checks would repeat the same text many times and would miss the next check somebody writes. The call has to come before the device key check, since a failing `QVERIFY2` returns from the function, and before the resets, since they drop the objects that the report reads.

For each request I print the method, the path and the body. `FakeRequest::describe()` is the obvious alternative, but it prints headers and leaves out the body, and the body holds the ids, end times and durations that matter here. Leaving the headers out also keeps the device key away from this output without relying on masking. For the records I print the id, the end and the `synced` flag, plus the content id and the session id for an event, so that a line can be matched with a request body. `playbackTimeText` already gives the end in the usual UTC form, and a record without an end shows `none`.

Suppose a test fails after one session and one event have been posted. Today `cleanup()` prints neither of them. With the report, the output has "Requests in the server's log: 2", then one line per request starting with `POST` and its path, followed by the body. If the event is still playing, its record line shows `ended: none` and `synced: false`, which says at once why it would be sent again. For a test that has passed, `currentTestFailed()` is false and nothing extra is printed.

`init()` can probably fail before the server or the tracker exists, and a test may drop the tracker itself, so the report checks both pointers before using them. A tracker that was never initialized simply has no records to list. The request log covers only what arrived since it was last cleared, and the comment on the helper says so. The report only reads state, so it cannot change the outcome of a test. I see no need for a test of its own, but forcing one comparison to fail locally is a sensible way to check that the output reads well.

@@ -147,6 +147,36 @@
         return nullptr;
     }
 
+    // Prints what explains a failed test: the requests since the log was last cleared, and how far
+    // each of the tracker's records got. Headers are left out, because one holds the device key.
+    void reportState() const
+    {
+        if (m_server) {
+            const QList<FakeRequest> log = m_server->requests();
+            qInfo("Requests in the server's log: %d", int(log.size()));
+            for (const FakeRequest &request : log) {
+                qInfo().noquote() << QString::fromLatin1(request.method) << request.path
+                                  << QString::fromUtf8(request.body);
+            }
+        }
+        // A test may fail between dropping the tracker and building the next one.
+        if (!m_tracker)
+            return;
+        const auto endText = [](const std::optional<QDateTime> &end) {
+            return end ? playbackTimeText(*end) : QStringLiteral("none");
+        };
+        qInfo("Sync still running: %s", m_tracker->playbackSync().isRunning() ? "yes" : "no");
+        for (const auto &session : m_tracker->records().sessions()) {
+            qInfo().noquote() << "Session" << session->id << "ended:" << endText(session->sessionEndTime)
+                              << "synced:" << session->synced;
+        }
+        for (const auto &event : m_tracker->records().events()) {
+            qInfo().noquote() << "Event" << event->id << "content:" << event->contentId
+                              << "session:" << event->sessionId << "ended:" << endText(event->endTime)
+                              << "synced:" << event->synced;
+        }
+    }
+
 private Q_SLOTS:
     // The order matters: the server must listen before the player starts, because its port goes
     // into the connection values, and the screen's identity and the device key are set before the
@@ -165,6 +195,10 @@
 
     void cleanup()
     {
+        // Comes first, because the check below leaves the function when it fails and the resets
+        // drop what the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
         // Runs after each test, so no path exercised here may print the device key, even though it
         // is sent as a header. The text is read before the world that holds it is torn down.
         QVERIFY2(!m_world.console.contains("dk-SECRET-1"), m_world.console.constData());
